ReadStoredText is meant to accept a look-up file whatever line ends it has, but it only splits on LF. In a file whose lines end in a lone CR, a "#" on the first line makes the entire text disappear as header. A byte order mark at the start hides the "#", so the source lines show up as text and an incomplete text passes as complete. Please make such files read like any other, with the mark dropped and a lone CR ending a paragraph. A doubled CR before an LF should count as one line end, leaving no stray CR behind.

ReadStoredText promises that each paragraph comes back ending in CR LF, whatever line ends the file has. The loop does not keep that promise. It looks for u'\n' only, takes everything before it as a line, and removes a single trailing CR. That is right for LF and CR LF files, but a CR with no LF after it is treated as an ordinary character inside a line.

The damage is greatest when the file has only lone CRs. Take "# src\rA\rB\r". The search for LF gives npos, so the whole input becomes one line, and only its final CR is removed. That line starts with u'#', header is still true, and the loop skips it and ends. The text comes back empty, and nothing signals a failure. If the first line is "# incomplete: x", the paragraphs after it are swallowed into the message that should tell the user what is missing.

A byte order mark fails in the opposite direction. With "\uFEFF# src\n# incomplete: x\nA", the first line starts with U+FEFF and not with u'#', so it counts as text and sets header to false. The two "#" lines then both land in the text. The incomplete notice is never recognised, missing stays empty, and complete() returns true for a text that says of itself that it is incomplete. I consider that worse than a few odd lines on screen, because the user loses the warning.

Both problems have the same cause: the function lets the way a file was saved decide what its first line is. I therefore want to settle that before the header logic looks at anything. The mark goes first, once, at the very start of the input. After that, a small function takes one line at a time off the remaining view and returns it without its line end. The header rules themselves can stay as they are: the run of "#" lines at the top is the header, the first other line ends it, and the last incomplete line wins.

The delicate part is deciding how long a line end is. Treating CR and LF as separate separators would turn each CR LF into two line ends and put an empty paragraph after every real one. So CRs that stand directly before an LF have to belong to that LF. Under this rule an LF has length 1 and CR LF has length 2. A CR that no LF follows is a line end of its own, so "a\r\rb" gives "a", an empty paragraph and "b", just as "a\n\nb" does.

The same rule settles CR CR LF, which appears when CR LF text goes through a second line-end conversion. At present "a\r\r\n" loses one CR and comes back as "a\r\r\n", with a stray CR inside the paragraph. With the new rule the three characters are one line end, and the result is "a\r\n". I could have counted the first CR as a separate line end, but that would add an empty paragraph that nobody wrote. Keeping the CRs with their LF also means that a file whose CRs all stand before an LF still yields as many paragraphs as it does now.

An alternative is to copy the file into a new string with normalised line ends and leave the loop alone. That needs the same decision about CR and LF, plus a second copy of the text, so it gains nothing. Working on the view also fits the present code, which already cuts lines off the front of file. As for the mark, the step that decodes the resource probably removes it in some cases, and that still has to be checked. ReadStoredText takes any UTF-16 view, though, so it should not depend on who decoded it.

With the new lines, "# src\rA\rB\r" gives the text "A\r\nB\r\n". The marked example gives the text "A\r\n" and the missing message "x", so complete() is false. An input that consists of the mark alone gives an empty text, where it now gives the mark followed by CR LF. Only one mark at the start is dropped; a U+FEFF further on stays in its paragraph, because there it may be real content.

For ordinary files nothing should move. The look-ups find their entries by position and search for line feeds in this text, so an extra or lost paragraph end would matter to them. CR LF and LF input still splits at the same places, empty lines still become empty paragraphs, and a final line with no line end still gets CR LF. The one difference for a file that otherwise uses LF is that a CR in the middle of a line now ends the paragraph there, which is what the promise about line ends implies.

Tests should feed the same small file, with a source line, an incomplete line, two paragraphs and an empty line between them, in LF, CR LF and lone CR form, and expect identical text and missing each time. Another case should put the mark in front and expect the same result again. Beyond that, I would pin down "a\r\r\n" giving "a\r\n", "a\r\rb" keeping its empty paragraph, and the mark alone giving an empty text. The comments that describe splitting on LF have to change along with the behaviour.

@@ -3,13 +3,24 @@
  * reader for stored look-up files. FindText and FindExact share one forward scan and differ only
  * in how two characters compare. FindBackText scans backward with the same case folding as
  * FindText. ReadStoredText separates the "#" header from the paragraphs and turns every line end
- * into CR LF.
+ * into CR LF. It reads a file alike whether its lines end in CR LF, LF or a lone CR, and whether
+ * or not a byte order mark stands at its start.
  */
 #include "tools/other/text_search.h"
 
 namespace korrimet::other {
 
 namespace {
+
+// U+FEFF, the byte order mark that some editors write in front of a Unicode file. It tells how the
+// file is encoded and is no part of its first line.
+constexpr char16_t kByteOrderMark = u'\uFEFF';
+
+// Drops one such mark from the start of `file`. A U+FEFF further on stays, since it may be text.
+std::u16string_view withoutMark(std::u16string_view file) {
+    if (file.starts_with(kByteOrderMark)) file.remove_prefix(1);
+    return file;
+}
 
 // Only ASCII A–Z and fullwidth Ａ–Ｚ fold; in both blocks the lower-case letter lies 32 above, so
 // 'A' (0x41) becomes 'a' (0x61).
@@ -35,6 +46,30 @@
         if (k == what.size()) return i + 1;
     }
     return 0;
+}
+
+// The length of the line end at the start of `rest`, which begins with CR or LF. CRs directly
+// before an LF belong to that LF: LF has length 1, CR LF has 2, and the CR CR LF of a text
+// converted twice has 3. A CR that no LF follows is a line end of its own, so "\r\rb" begins with
+// two line ends of length 1.
+std::size_t lineEndLength(std::u16string_view rest) {
+    const std::size_t next = rest.find_first_not_of(u'\r');
+    if (next != std::u16string_view::npos && rest[next] == u'\n') return next + 1;
+    return 1;
+}
+
+// Takes the first line off `rest` and returns it without its line end. For "a\rb" it returns "a"
+// and leaves "b". A last line without a line end is returned whole and leaves nothing.
+std::u16string_view takeLine(std::u16string_view& rest) {
+    const std::size_t end = rest.find_first_of(u"\r\n");
+    const std::u16string_view line = rest.substr(0, end);
+    if (end == std::u16string_view::npos) {
+        rest = std::u16string_view();
+        return line;
+    }
+    rest.remove_prefix(end);
+    rest.remove_prefix(lineEndLength(rest));
+    return line;
 }
 
 }  // namespace
@@ -68,18 +103,16 @@
 }
 
 StoredText ReadStoredText(std::u16string_view file) {
+    // The mark goes first, or it would hide the "#" of the first header line.
+    file = withoutMark(file);
     static constexpr std::u16string_view kMissing = u"# incomplete:";
     StoredText stored;
     bool header = true;
-    // Lines split on LF and drop a trailing CR. The header is only the run of "#" lines at the
-    // top: the first other line, even an empty one, ends it, and later "#" lines count as text. If
-    // several incomplete lines appear, the last one wins. A final line with no LF still gets CR
-    // LF.
+    // Lines come without their line ends. The header is only the run of "#" lines at the top: the
+    // first other line, even an empty one, ends it, and later "#" lines count as text. If several
+    // incomplete lines appear, the last one wins.
     while (!file.empty()) {
-        std::size_t end = file.find(u'\n');
-        std::u16string_view line = file.substr(0, end);
-        file = end == std::u16string_view::npos ? std::u16string_view() : file.substr(end + 1);
-        if (!line.empty() && line.back() == u'\r') line.remove_suffix(1);
+        std::u16string_view line = takeLine(file);
         if (header && line.starts_with(u'#')) {
             if (line.starts_with(kMissing)) {
                 line.remove_prefix(kMissing.size());
@@ -89,6 +122,7 @@
             continue;
         }
         header = false;
+        // Every paragraph gets CR LF, even a final line that has no line end in the file.
         stored.text.append(line).append(u"\r\n");
     }
     return stored;
